The PDF window takes a file only through its button and the file dialog. A PDF dragged from a file manager onto the window is refused, although dragging is the quickest way when the file is already in sight.

Let the user drop one local ".pdf" file anywhere on the window, with a visible cue while it can be dropped, and refuse any other drop. A dropped file should log the reading plan and become the shared choice, leaving the original in place. The window should then ask to become active. Keyboard focus must follow the viewer even while another program is active.

Today the only route to a document in this window is `openPressed()`, which appends the plan to the log and calls `m_state.openPDF()`. The constructor never calls `setAcceptDrops`, so Qt treats the window as no drop target and a dragged file gets the "not allowed" cursor. Everything behind the choice is already in place, though. `SharedPdfDocument::replaced` is connected to `showCurrent()`, and `myApp::setPdfURL` is the public way to change the shared URL. What is missing is a second entrance that ends in the same shared choice.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in `PdfWindow`, but that means declaring them in the class, and this behaviour can stay private to the implementation. I therefore use a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. It needs no `Q_OBJECT`, because it has no signals or slots, and it is a child of the window, so it has the same lifetime. It receives a callback for the file, which keeps it ignorant of `myApp` and of the viewer.

One filter on the window is enough to cover the whole surface. Qt looks for a drop target from the widget under the pointer upwards through its parents until it meets one that accepts drops. The tab widget, the prompt, the button and the viewer do not turn drops on here, so the search ends at the window. I still have to check that `PDFKitView` does not enable drops itself, but nothing in its interface suggests it. This also matters for safety: `showCurrent()` deletes the old viewer, and that may happen during the drop. Since the event is delivered to the window and not to the viewer, no deleted widget is handling it.

I keep the rule for what is accepted narrow. There must be exactly one URL, it must be a local file, and its name must end in ".pdf" in any letter case. The window shows one document at a time, so picking one of several files would be a guess, and a refusal already visible in the cursor is clearer. The name is only a first filter. A text file renamed to ".pdf", or a folder with such a name, still passes it and is left to the checker process that `SharedPdfDocument` runs on each choice, whose verdict the viewer shows as a note.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction()` would therefore be wrong for a reader. I set `Qt::CopyAction` on both the entry and the drop, and I refuse a drag whose `possibleActions()` does not include a copy. The viewer then reads the file from where it lies, and the source has no reason to remove it.

For the cue I use a `QRubberBand` over the window's rectangle, shown when an acceptable drag enters and hidden when it leaves or drops. Changing the prompt's text would not do, because the prompt is hidden once a file is chosen. The band must be hidden explicitly in the constructor, since Qt otherwise shows such a child together with its parent.

Take `file:///tmp/book.PDF` dragged over the window. Under the present lines the drag is refused and a release does nothing. Under the new ones the band appears, and the release appends "PDF読書の予定 \n" to the log and passes that URL to `setPdfURL`. If `/tmp/a.pdf` and `/tmp/b.pdf` are dragged together, `urls().size()` is 2, so the drag is refused, no band appears and the log stays as it was. The plan text moves into a constant, so the button and the drop cannot drift apart. The button still logs it before the dialog, even if the user then cancels.

Focus is the less obvious part. `showCurrent()` asks `m_viewer->hasFocus()` and `m_open->hasFocus()`, which are true only for the application's focus widget. During a drag from a file manager, that other program is usually the active one, so both are false and a replaced viewer would lose its place. The shared document announces a choice when its check begins and again when it ends, so the viewer is replaced twice. I ask the window's own `focusWidget()` instead, which remembers the focused child while the window is inactive.

The drop callback then calls `activateWindow()` and focuses the viewer if there is one, so that Page Down and the zoom keys work at once. The desktop may decline the activation, and in that case the remembered focus takes effect when the user clicks the title bar. The new focus test also affects the other PDF windows that follow the shared choice: their viewers keep their place in an inactive window, and calling `setFocus()` there does not take focus from the active one.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made mime data. It should pin down that one local ".pdf" is accepted with `Qt::CopyAction`, even when a move is proposed, and that the log and `pdfURL()` then change. It should also check that two files, a ".txt" file, a remote URL and a move-only drag are refused and change neither. Whether dropping the file already shown reloads it depends on how `setPdfURL` treats an equal URL, which still has to be checked.

@@ -4,11 +4,17 @@
 #include "pdf/pdfkitview.h"
 #include "pdf/sharedpdfdocument.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +22,8 @@
 
 // The room a control keeps around itself when nothing else is asked for.
 constexpr int DefaultPadding = 16;
+// What the log gets when the user sets out to read a PDF.
+constexpr QStringView ReadingPlan = u"PDF読書の予定 \n";
 
 QBoxLayout* padded(QWidget* widget)
 {
@@ -24,6 +32,57 @@
     box->addWidget(widget, 0, Qt::AlignCenter);
     return box;
 }
+
+// The one local ".pdf" file that `drop` offers for copying, or nothing. Only the name is looked at
+// here; the checker finds out whether the file really is a PDF.
+std::optional<QUrl> offeredPdf(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.fileName().endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    return url;
+}
+
+// Lets a PDF file be dropped anywhere on a window, which is outlined while it can be.
+class PdfDropTarget : public QObject
+{
+public:
+    PdfDropTarget(QWidget* window, std::function<void(const QUrl&)> open)
+        : QObject(window)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, window))
+        , m_open(std::move(open))
+    {
+        m_outline->hide(); // or it would appear together with the window
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_outline->hide();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const std::optional<QUrl> file = offeredPdf(*drop);
+        m_outline->setGeometry(m_outline->parentWidget()->rect());
+        m_outline->setVisible(file && type == QEvent::DragEnter);
+        drop->setDropAction(Qt::CopyAction); // after a move the file manager might delete the file
+        drop->setAccepted(file.has_value());
+        if (file && type == QEvent::Drop)
+            m_open(*file);
+        return true;
+    }
+
+private:
+    QRubberBand* m_outline;
+    std::function<void(const QUrl&)> m_open;
+};
 
 } // namespace
 
@@ -59,19 +118,29 @@
     connect(&m_source, &SharedPdfDocument::replaced, this, &PdfWindow::showCurrent);
     showCurrent();
     resize(600, 760);
+
+    // A dropped file becomes the shared choice, as one chosen with the button does.
+    new PdfDropTarget(this, [this](const QUrl& url) {
+        m_state.appendToLog(ReadingPlan);
+        m_state.setPdfURL(url);
+        activateWindow();
+        if (m_viewer)
+            m_viewer->setFocus();
+    });
 }
 
 void PdfWindow::openPressed()
 {
     // The plan goes into the log first, so it is there even when the user then cancels.
-    m_state.appendToLog(u"PDF読書の予定 \n");
+    m_state.appendToLog(ReadingPlan);
     m_state.openPDF();
 }
 
 void PdfWindow::showCurrent()
 {
     // A fresh viewer per document: a viewer never changes its document under its page renderer.
-    const bool hadFocus = m_viewer && m_viewer->hasFocus();
+    // The window's own focus counts, as another program may be active when a file is dropped.
+    const bool hadFocus = m_viewer && focusWidget() == m_viewer;
     delete m_viewer;
     m_viewer = nullptr;
 
@@ -86,6 +155,6 @@
     // The viewer takes all the height it can; the prompt and button sit in the middle.
     m_stack->setStretch(0, chosen ? 0 : 1);
     m_stack->setStretch(m_stack->count() - 1, chosen ? 0 : 1);
-    if (m_viewer && (hadFocus || m_open->hasFocus()))
+    if (m_viewer && (hadFocus || focusWidget() == m_open))
         m_viewer->setFocus();
 }
